BRENTR can report "No errors" for a bracket on which the function is not defined. When the function value at x1 or x2 is not a number, the result is usually that bound or a point next to it, and the caller takes it for a root. We want BRENTR to return 0 with an error status when the function is not a number at a bound or at a point the search reaches. The status should say which bound is at fault, or that the point lies inside the bracket. A bound that is itself a root must still be returned.

BRENTR evaluates the function at both bounds, returns a bound whose value is within tol of zero, rejects the bracket when same_sign(fa, fb) holds, and otherwise hands over to brent_search. Each of these tests is a comparison, and a comparison with a value that is not a number is false. So an undefined bound is not within tol and does not share a sign with the other bound, and it passes as a valid bracket. Nothing after that point checks whether the value is a number.

What happens next depends on which bound is undefined. brent_search starts with c equal to b and only moves c to a when fb and fc have the same sign. If fb is not a number, that test fails, half the bracket is zero, and the search returns BrentOutcome::Root before it evaluates anything. Take sqrt(3 - x) - 1 on the bracket 0 to 5 with tol 1e-6. Its root is 2, fa is about 0.73 and fb is not a number. BRENTR returns 5 with the status "No errors".

If fa is the undefined value, the failure takes longer but ends the same way. Take sqrt(x - 1) - 1 on 0 to 5 with the same tol, where the root is again 2. Here fc becomes the undefined value and c stays at 0, because no later fb can share a sign with it. The interpolation test fails as well, so the search bisects towards 0: it evaluates 2.5, then 1.25, and goes on down. It passes the sign change between those two points and returns a value of about 1e-6 or less, again with "No errors".

The same can happen between two sound bounds. The lambda at, which BRENTR passes to brent_search, always returns true, so an undefined value at an inner point goes into fb like any other. From there the bracket is no longer known to contain a sign change. The search may still land on a root, or it may settle beside the undefined region, and the status does not tell the two apart.

brent_search already has what the inner case needs: when its function returns false, it stops and returns BrentOutcome::Stopped. BRENTR only has to return !std::isnan(fx) from at and give that outcome its own status, because today any outcome other than Root becomes kBrentTooMany. I prefer this to checking f at x2 after the search. A late check would miss a search that crosses an undefined region and settles on a point with a finite value that is no root. The cost is that a search which crosses such a point today and still reaches a root now ends with an error. I accept that, since the bracket behind that root was no longer established.

The bounds need a check of their own, because brent_search never calls at for them. I put it after the two tol tests, so a bound within tol of zero is still returned even when the other bound is undefined. With tol 0 those strict tests never succeed, so an exact zero at one bound can arrive at the new check together with an undefined value at the other. In that case the zero is the root and I return its bound. Today this works when the zero is at x2, but a zero at x1 with an undefined x2 gives x2.

Infinities stay out of this. A function that goes to minus infinity at a bound, as a logarithm does at 0, still has a sign there, and same_sign compares it correctly. It can bracket a root, so rejecting every value that is not finite would refuse brackets that are usable today. The test is therefore std::isnan and not std::isfinite.

I use separate texts for x1, x2, both bounds and the inside of the bracket, because the remedy differs: the caller moves a particular bound or chooses another bracket. The status is a Text<40>, which cuts longer texts, so each one has to fit in 40 characters; the one for both bounds uses exactly 40. When the search stops inside, x2 holds the undefined point, since brent_search evaluates at b and leaves it there. When a bound is undefined, x1 and x2 keep the values passed in.

The new texts live in this file's unnamed namespace, beside the other constants. A caller that compares the status with kBrentOk sees the failure without any change; fuel_cell_voltage.cpp probably does so, but that should be checked. The comment on BRENTR in roots.h lists the cases that give an error status, and it should gain this one when the header is next changed.

Tests should pin both square-root brackets above, with a result of 0 and the text for the right bound, and a function undefined at both bounds. A function that is -1 at 0, 1 at 4 and undefined between 1 and 3 makes the first step a bisection to 2, so it should give the inner status with x2 equal to 2. Two more cases guard what must not be lost: tol 0 with an exact zero at x1 and an undefined x2 returns x1, and a bound at minus infinity still leads to the root.

@@ -1,6 +1,7 @@
 /*
  * Finds roots of polynomials and of one argument of a ten-argument function. FNSEL fixes all
- * arguments but one, and BRENTR tests the bracket ends before handing over to brent_search. QFACT
+ * arguments but one, and BRENTR tests the bracket ends before handing over to brent_search; a
+ * function value that is not a number, at an end or in the search, is an error status. QFACT
  * makes a polynomial monic and finds a quadratic factor by Bairstow's iteration through Division.
  * POLRTS removes zero roots, factors with QFACT from a set of start pairs, deflates and solves
  * each quadratic, then checks the roots by multiplying them back out. ROOTSEL picks the single
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/format.h"
@@ -29,7 +31,23 @@
 constexpr double kFactorFound = 1e-14, kFactorStalled = 1e-6, kRebuildLimit = 1e-6;
 constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
 
+// BRENTR's status texts for a function value that is not a number, at most 40 characters each, the
+// length of the status.
+constexpr std::string_view kBrentUndefinedFirst = "Error: function undefined at x1";
+constexpr std::string_view kBrentUndefinedSecond = "Error: function undefined at x2";
+constexpr std::string_view kBrentUndefinedBoth = "Error: function undefined at both bounds";
+constexpr std::string_view kBrentUndefinedInside = "Error: function undefined in bracket";
+
 bool same_sign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// The status text for the values fa at x1 and fb at x2 when either is not a
+// number; empty when both are numbers or infinities.
+std::string_view undefined_bounds(double fa, double fb) {
+  if (std::isnan(fa) && std::isnan(fb)) return kBrentUndefinedBoth;
+  if (std::isnan(fa)) return kBrentUndefinedFirst;
+  if (std::isnan(fb)) return kBrentUndefinedSecond;
+  return {};
+}
 
 // Division of the monic polynomial a(0..N) by x^2 + u x + v: the quotient's
 // coefficients b(2..N), the remainder r x + s, and the Newton correction of
@@ -155,14 +173,29 @@
   if (tol > std::fabs(fa)) return x1;
   const double fb = FNSEL(x2, k, f, args);
   if (tol > std::fabs(fb)) return x2;
+  // An undefined end has no sign, so same_sign cannot reject it and brent_search would close in on
+  // it as if it were the root. An infinity has a sign and may bracket one.
+  if (const std::string_view undefined = undefined_bounds(fa, fb); !undefined.empty()) {
+    // With tol 0 an exact zero gets past the tests above; it is the root whatever the other end is.
+    if (fa == 0.0) return x1;
+    if (fb == 0.0) return x2;
+    status = undefined;
+    return 0.0;
+  }
   if (same_sign(fa, fb)) {
     status = kBrentNoBracket;
     return 0.0;
   }
-  const auto at = [&](double x, double& fx) { return fx = FNSEL(x, k, f, args), true; };
-  // at never reports a failed evaluation; the answer is x2 after the search.
-  if (brent_search(at, x1, fa, x2, fb, tol) == BrentOutcome::Root) return x2;
-  status = kBrentTooMany;
+  // at stops the search at a point where the function is not a number: from there on the bracket
+  // would no longer be known to hold a sign change.
+  const auto at = [&](double x, double& fx) {
+    fx = FNSEL(x, k, f, args);
+    return !std::isnan(fx);
+  };
+  // After the search x2 is the root, the undefined point or the last iterate.
+  const BrentOutcome outcome = brent_search(at, x1, fa, x2, fb, tol);
+  if (outcome == BrentOutcome::Root) return x2;
+  status = outcome == BrentOutcome::Stopped ? kBrentUndefinedInside : kBrentTooMany;
   return 0.0;
 }
 
